The locale tests store a founding date of 1930 beside a recent date, but they do not compare the text a page shows for it. The test for files in a locale's own form has no such date either, and it stops once the file is rewritten. A year shown or read in the wrong century could therefore slip through. We want the older date's shown text checked wherever the recent date's is, and both dates covered in own-form files. Such a file, once rewritten, should also read the same under every locale we test.

The expected texts for a page cover a ratio, an amount and one date, which is 7 March 2024. The stored text in the same test also holds Founded as 1930-05-01, so the tree already carries a second date, but the comparison of shown texts ends with since. The own-form cases have the same gap: their file texts contain Ratio and Since and no Founded key at all. The older date is the more interesting of the two, because its century is the one that a shortened year loses.

To make that concrete, suppose the en_GB display shortened the year of Founded and gave 01/05/30. None of the present comparisons of shown text would object, because they look only at ratio, amount and since. A round trip of typed text need not object either, since a reader with a suitable cut-off could turn 30 back into 1930. With the founded column in place, the expected text is 01/05/1930 and the short form fails at once. The correct program passes, because since already shows as 07/03/2024 under that locale, with a four-digit year.

The new expected texts are not guesses about locale data. Each one follows from the since text in the same row. C and en_US put the month first, so they give 05/01/1930. The en_GB row puts the day first with slashes, the de_DE row uses dots and the tr_TR row uses hyphens, which gives 01/05/1930, 01.05.1930 and 01-05-1930. Both dates are entries of the same class, so I expect them to share one formatting path. I leave the other locales out of the table, because no date text in these rows tells me what they should show.

For the own-form files I write Founded the way each case already writes Since. The de_DE file gets a quoted 01.05.1930, and the en_US file gets an unquoted 5/1/1930 without leading zeros, like its 3/7/2024. The en_GB case is the exception. Its Since is 07/03/24, but I write Founded there as 01/05/1930 with the full year. A two-digit 30 is ambiguous, and nothing in these checks says which century it should mean, so a test that fixed an answer would be inventing a rule.

The last gap is what happens after the rewrite. At present the test reads the file under its own locale, writes it, and then looks for the stored form of Since and for the absence of any comma. Those are checks on the text alone. The reason for moving such a file to the stored form is that somebody under another locale can then open it, so I want that outcome tested directly. Taking the de_DE file as an example, Ratio=1,5 goes in, and the rewritten file must give 1.5 under C, under fa_IR and under the rest of the list.

I do this with a second loop over RealLocales::kAll inside each case, with a fresh tree for each reader. The scope for the reader sits inside the scope for the case. That is safe because Scope saves LOCPATH and LC_ALL on entry, restores them on exit and then sets the format settings again, so leaving the inner scope returns to the locale of the case. The alternative is to collect the rewritten files and read them after the outer scope ends, but that needs more bookkeeping and proves nothing more.

The existing checks all stay as they are. I add a check that the rewritten file contains Founded in its stored form, next to the one for Since. Neither file text nor stored form has a comma in a date, so the search for a stray comma keeps its meaning. Failure messages in the new loop name both the locale that the file came from and the one reading it, because the case alone would not say which reader went wrong.

Two comments have to follow. The one above the table speaks of a number and a date, while the rows will hold two numbers and two dates. The one above the own-form test should say that the rewritten file then reads the same under the other locales. Everything here uses the entries and accessors that the tests already call, so no new helper is needed. The extra cost is one small read per case and locale, which is slight because the locales themselves are made once and kept.

@@ -63,18 +63,20 @@
 }  // namespace
 
 TEST_F(Locales, WrittenUnderOneLocaleReadTheSameUnderEveryOther) {
-    // What a page shows under some of them: a number and a date.
+    // What a page shows under some of them: two numbers and two dates. The year 1930 shows
+    // in full: a short "30" would not say which century it means.
     struct Shown {
         const char* locale;
         const char* ratio;
         const char* amount;
         const char* since;
+        const char* founded;
     } shown[] = {
-        {"C", "1.5", "1,234.50", "03/07/2024"},
-        {"en_GB.UTF-8", "1.5", "1,234.50", "07/03/2024"},
-        {"en_US.UTF-8", "1.5", "1,234.50", "03/07/2024"},
-        {"de_DE.UTF-8", "1,5", "1.234,50", "07.03.2024"},
-        {"tr_TR.UTF-8", "1,5", "1.234,50", "07-03-2024"},
+        {"C", "1.5", "1,234.50", "03/07/2024", "05/01/1930"},
+        {"en_GB.UTF-8", "1.5", "1,234.50", "07/03/2024", "01/05/1930"},
+        {"en_US.UTF-8", "1.5", "1,234.50", "03/07/2024", "05/01/1930"},
+        {"de_DE.UTF-8", "1,5", "1.234,50", "07.03.2024", "01.05.1930"},
+        {"tr_TR.UTF-8", "1,5", "1.234,50", "07-03-2024", "01-05-1930"},
     };
     const std::string stored = "[Values]\nRatio=1.5\nAmount=1234.50\nSince=\"2024-03-07\"\nFounded=\"1930-05-01\"\n";
     for (const std::string& writer : RealLocales::kAll) {
@@ -103,6 +105,7 @@
                 EXPECT_EQ(t->ratio->AsString(), s.ratio) << how;
                 EXPECT_EQ(t->amount->AsString(), s.amount) << how;
                 EXPECT_EQ(t->since->AsString(), s.since) << how;
+                EXPECT_EQ(t->founded->AsString(), s.founded) << how;
             }
             t->root->Write();
             EXPECT_EQ(ReadFile(dir.File("values.ini")), stored) << "a save without an edit changed bytes: " << how;
@@ -150,17 +153,22 @@
 }
 
 // Files written in the locale's own form before values were stored free of it still read
-// right under that locale, and go to the stored form with the next write.
+// right under that locale, and go to the stored form with the next write; from then on
+// they read the same under every other locale too.
 TEST_F(Locales, TheLocalesOwnFormStillReads) {
     struct Case {
         const char* locale;
         const char* file;
         double ratio;
         double since;
+        double founded;
     } cases[] = {
-        {"de_DE.UTF-8", "[Values]\nRatio=1,5\nSince=\"07.03.2024\"\n", 1.5, EncodeDate(2024, 3, 7)},
-        {"en_GB.UTF-8", "[Values]\nRatio=0.25\nSince=07/03/24\n", 0.25, EncodeDate(2024, 3, 7)},
-        {"en_US.UTF-8", "[Values]\nRatio=2\nSince=3/7/2024\n", 2, EncodeDate(2024, 3, 7)},
+        {"de_DE.UTF-8", "[Values]\nRatio=1,5\nSince=\"07.03.2024\"\nFounded=\"01.05.1930\"\n",
+         1.5, EncodeDate(2024, 3, 7), EncodeDate(1930, 5, 1)},
+        {"en_GB.UTF-8", "[Values]\nRatio=0.25\nSince=07/03/24\nFounded=01/05/1930\n",
+         0.25, EncodeDate(2024, 3, 7), EncodeDate(1930, 5, 1)},
+        {"en_US.UTF-8", "[Values]\nRatio=2\nSince=3/7/2024\nFounded=5/1/1930\n",
+         2, EncodeDate(2024, 3, 7), EncodeDate(1930, 5, 1)},
     };
     for (const Case& c : cases) {
         RealLocales::Scope under(c.locale);
@@ -169,9 +177,20 @@
         t->root->Read();
         EXPECT_EQ(t->ratio->AsFloat(), c.ratio) << c.locale;
         EXPECT_EQ(t->since->GetAsDate(), c.since) << c.locale;
+        EXPECT_EQ(t->founded->GetAsDate(), c.founded) << c.locale;
         t->root->Write();
         const std::string after = ReadFile(dir.File("values.ini"));
         EXPECT_NE(after.find("Since=\"2024-03-07\""), std::string::npos) << c.locale << "\n" << after;
+        EXPECT_NE(after.find("Founded=\"1930-05-01\""), std::string::npos) << c.locale << "\n" << after;
         EXPECT_EQ(after.find(','), std::string::npos) << c.locale << "\n" << after;
+        for (const std::string& reader : RealLocales::kAll) {
+            RealLocales::Scope other(reader);
+            auto again = MakeTree();
+            again->root->Read();
+            const std::string how = std::string(c.locale) + " -> " + reader;
+            EXPECT_EQ(again->ratio->AsFloat(), c.ratio) << how;
+            EXPECT_EQ(again->since->GetAsDate(), c.since) << how;
+            EXPECT_EQ(again->founded->GetAsDate(), c.founded) << how;
+        }
     }
 }
